Scheduled reports need a way to ask for the last complete period. Today a daily, weekly, monthly or HACCP report needs a literal `--start` date, and an audit report needs `--start` and `--end`, so every cron job must compute dates itself.

Add `--latest`: the last whole day, week (Monday to Sunday) or calendar month before today, in local time. The report's kind sets the length; `--period` sets it for HACCP and, with `--latest`, for audit, defaulting to a day. Refuse `--latest` when repeated or combined with `--start` or `--end`. Document it in the usage text. Existing command lines keep their results.

The windowless form exists for scripts and cron jobs, yet it accepts its first day only as a literal date. In `parse()` the value of `--start` goes through `QDate::fromString` with the format `yyyy-MM-dd`, and anything else returns "--start must be a date as yyyy-MM-dd". The audit branch does the same for `--start` and then again for `--end`.

A scheduled job therefore has to work out dates before it can call the program. Yesterday is easy enough in most shells, but the Monday of the previous week or the last day of the previous month is not, and the syntax differs between platforms. The program already knows how its kinds map to days, so it is the better place for this calculation.

I considered letting `--start` accept words such as yesterday. That would give one option two grammars, and a weekly or monthly job would still have to choose the right word for its kind. It would also make the present message for a bad date incomplete. A separate `--latest` flag leaves the meaning of `--start` alone and lets the kind decide the length.

The lengths are already in the types. A daily, weekly or monthly kind implies `HaccpSpan::Day`, `Week` or `Month`, while `ReportKind::Haccp` takes the span given by `--period`. A small `latestSpan` function makes that mapping, and `latestStart` turns a span into a first day. `latestStart` is then shared by the batch and audit paths, so the two cannot disagree about which week is the last one.

Today is never a whole day while the command runs, so the newest day that can be covered is yesterday. Suppose today is Wednesday 2024-05-15. The day span gives 2024-05-14. For a week, `dayOfWeek()` is 3, so I go back 2 days to this week's Monday and 7 more, which gives 2024-05-06. For a month, I take the first of May and go back one month, which gives 2024-04-01.

I prefer Monday to Sunday over the seven days ending yesterday. A weekly job that misses its Monday run and is repeated on Tuesday should produce the same week, not one shifted by a day. The edges work too: on Monday 2024-05-13 the subtraction is exactly 7 days and gives 2024-05-06, and on Sunday 2024-05-19 it is 13 days and gives the same Monday, because the current week is not over yet.

The audit report needs both ends. `ReportPeriod::of` with `ReportKind::Haccp` covers the start day, 7 days from it, or the calendar month that holds it, depending on the span, and `lastDay()` returns the final day. Using it for `line.end` avoids a second definition of month length. With the month span on the example Wednesday, the audit runs from 2024-04-01 to 2024-04-30.

An audit has no kind that implies a length, so it needs `--period` here. Today the audit branch refuses `--period` outright, which is right as long as the two dates fix the length. I keep that refusal with its exact text when `--latest` is absent and allow the option only beside `--latest`. It is still checked before `channels`, `subject`, `author` and `html`, so the first complaint for an existing command line does not change.

The combinations that contradict each other must fail rather than let one option silently win, as this parser does elsewhere. `--start` and `--latest` both name the first day, so having both returns one message, checked before the audit branch so that it serves both paths. In an audit, `--end` beside `--latest` is refused as well. For the other kinds `--end` is already refused with "--end is for the audit report only", and that check stays ahead of the date handling.

Repetition needs separate care. The existing loop counts `parser.values(option)`, but a flag has no values, so adding `latest` to that list would never catch a repeat. `optionNames()` holds one entry for each time an option is encountered, so counting the name there finds a second `--latest`. The comment above the option declarations, which says that every option but help takes a value, also has to mention the new flag.

The order inside the batch path matters. The span is known only after `--period` has been read, while `--start` is validated before it. I leave the `--start` check where it is, skipped when `--latest` is set, and compute the latest start after the `--period` block. A command line with both a bad date and a bad period therefore still reports the date first. `--period` with a weekly report remains an error whether or not `--latest` is present.

For a concrete comparison, take `--report weekly --latest --pdf week.pdf plant.tpc`. Under the present lines `latest` is not a declared option, so `parser.parse` fails and the result is `Invalid` with the parser's own text. Under the new lines, on 2024-05-15, the mode is `Batch`, the kind is weekly and `start` is 2024-05-06. The same arguments with `--start 2024-05-06` in place of `--latest` give that start both before and after.

The result carries only dates, with no sign that `--latest` was used. The class already has `start` and `end`, so callers probably need no change, because they receive what a literal date would have given them. The cost is that `parse()` now depends on the clock for this one option, so the introductory comment should say so. `QDate::currentDate()` is the local date, which fits the local days that `ReportPeriod` works in, and it is read once per call of `latestStart`, so one result cannot mix two days.

A test should compute its expectation from the current date, taking that date before and after the call so that a run across midnight does not fail. It should pin down the start for each kind and each HACCP span, and both ends of an audit for each span and for the default. It should also cover the refusals: a repeated `--latest`, `--latest` with `--start`, an audit with `--latest` and `--end`, an audit with `--latest` and an unknown period name, and an audit with `--period` but no `--latest`. Weekday edges can be checked through properties: a weekly start is always a Monday, and its seventh day is before today but by no more than seven days.

@@ -4,7 +4,10 @@
  * show help, or report an error. parse() routes by the second argument. A non-option there means
  * the window form, and "--verify" and "--verify-report" are parsed by hand. Anything else goes
  * through QCommandLineParser, where the audit kind branches to its own checks after the shared
- * duplicate check. Every error returns an Invalid line carrying one message for the user.
+ * checks for repeated options and for --start beside --latest. --latest is resolved here into
+ * plain dates, counted from today's local date, so the line carries a start (and, for an audit,
+ * an end) as if they had been given. Every error returns an Invalid line carrying one message
+ * for the user.
  */
 #include "reportcommandline.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 const QString kReport = QStringLiteral("report");
+const QString kLatest = QStringLiteral("latest");
 
 // The result returned by every failed check; only the mode and the message are set.
 ReportCommandLine invalid(const QString& text)
@@ -43,26 +47,76 @@
     return line;
 }
 
-// --report audit: whole days from --start to --end, as PDF or CSV.
+// The length of the period --latest looks for. The kind fixes it, except for a HACCP report,
+// which has the span given with --period.
+HaccpSpan latestSpan(ReportKind kind, HaccpSpan span)
+{
+    switch (kind) {
+    case ReportKind::Daily:
+        return HaccpSpan::Day;
+    case ReportKind::Weekly:
+        return HaccpSpan::Week;
+    case ReportKind::Monthly:
+        return HaccpSpan::Month;
+    case ReportKind::Haccp:
+        break;
+    }
+    return span;
+}
+
+// The first day of the last whole day, week (Monday to Sunday) or calendar month before today.
+// On Wednesday 2024-05-15 these are 2024-05-14, 2024-05-06 and 2024-04-01.
+QDate latestStart(HaccpSpan span)
+{
+    const QDate today = QDate::currentDate();
+    switch (span) {
+    case HaccpSpan::Day:
+        break;
+    case HaccpSpan::Week:
+        // Back to this week's Monday (day 1), then one week more.
+        return today.addDays(1 - today.dayOfWeek() - 7);
+    case HaccpSpan::Month:
+        return QDate(today.year(), today.month(), 1).addMonths(-1);
+    }
+    return today.addDays(-1);
+}
+
+// --report audit: whole days from --start to --end, or those of --latest, as PDF or CSV.
 ReportCommandLine parseAudit(const QCommandLineParser& parser)
 {
+    const QString period = QStringLiteral("period");
+    const bool latest = parser.isSet(kLatest);
+    // Only --latest needs a length; otherwise --start and --end give it.
+    if (parser.isSet(period) && !latest)
+        return invalid(QStringLiteral("--period is not for the audit report"));
     // Options of the other report kinds are refused by name rather than ignored.
-    for (const char* name : {"period", "channels", "subject", "author", "html"}) {
+    for (const char* name : {"channels", "subject", "author", "html"}) {
         if (parser.isSet(QLatin1String(name)))
             return invalid(QStringLiteral("--") + QLatin1String(name) +
                            QStringLiteral(" is not for the audit report"));
     }
     ReportCommandLine line;
     line.mode = ReportCommandLine::Audit;
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    line.start = QDate::fromString(parser.value(QStringLiteral("start")), format);
-    if (!line.start.isValid())
-        return invalid(QStringLiteral("--start must be a date as yyyy-MM-dd"));
-    line.end = QDate::fromString(parser.value(QStringLiteral("end")), format);
-    if (!line.end.isValid())
-        return invalid(QStringLiteral("--end must be a date as yyyy-MM-dd"));
-    if (line.end < line.start)
-        return invalid(QStringLiteral("--end must not be before --start"));
+    if (latest) {
+        if (parser.isSet(QStringLiteral("end")))
+            return invalid(QStringLiteral("--end is not for a report with --latest"));
+        HaccpSpan span = HaccpSpan::Day;
+        if (parser.isSet(period) && !ReportPeriod::spanFromName(parser.value(period), &span))
+            return invalid(QStringLiteral("--period must be day, week or month"));
+        line.start = latestStart(span);
+        // A HACCP period has the same three lengths, so it gives the last day.
+        line.end = ReportPeriod::of(ReportKind::Haccp, line.start, span).lastDay();
+    } else {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        line.start = QDate::fromString(parser.value(QStringLiteral("start")), format);
+        if (!line.start.isValid())
+            return invalid(QStringLiteral("--start must be a date as yyyy-MM-dd"));
+        line.end = QDate::fromString(parser.value(QStringLiteral("end")), format);
+        if (!line.end.isValid())
+            return invalid(QStringLiteral("--end must be a date as yyyy-MM-dd"));
+        if (line.end < line.start)
+            return invalid(QStringLiteral("--end must not be before --start"));
+    }
     line.pdfFile = parser.value(QStringLiteral("pdf"));
     line.csvFile = parser.value(QStringLiteral("csv"));
     // Exactly one of the two outputs is required: both empty or both set fails.
@@ -122,15 +176,22 @@
 QString ReportCommandLine::usage()
 {
     return QStringLiteral(
-        "Usage: Tallyforge --report daily|weekly|monthly|haccp --start yyyy-MM-dd\n"
+        "Usage: Tallyforge --report daily|weekly|monthly|haccp\n"
+        "                  --start yyyy-MM-dd|--latest\n"
         "                  [--period day|week|month] [--channels SERIAL_channel1,...]\n"
         "                  [--subject TEXT] [--author TEXT]\n"
         "                  [--pdf FILE|--html FILE] [--csv FILE] PROJECT.tpc\n"
         "       Tallyforge --report audit --start yyyy-MM-dd --end yyyy-MM-dd\n"
         "                  --pdf FILE|--csv FILE PROJECT.tpc\n"
+        "       Tallyforge --report audit --latest [--period day|week|month]\n"
+        "                  --pdf FILE|--csv FILE PROJECT.tpc\n"
         "Makes one report without a window and writes it to FILE.\n"
         "  --start     the first day; a monthly report covers the month that holds it\n"
-        "  --period    length of a HACCP report from its first day (default day)\n"
+        "  --latest    instead of dates: the last whole day, week (Monday to Sunday) or\n"
+        "              calendar month before today, in local time; the report's kind sets\n"
+        "              the length, for a HACCP or audit report --period does\n"
+        "  --period    length of a HACCP report from its first day, or of an audit report\n"
+        "              made with --latest (default day)\n"
         "  --channels  up to four channels; default the first four of the project\n"
         "  --subject, --author  default the texts of the last report made in the window\n"
         "  --end       the last day of the audit trail listed (days in local time)\n"
@@ -166,7 +227,8 @@
     // With ParseAsLongOptions, "-start" is read as "--start" rather than as a run of one-letter
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Every option but help takes a value. No descriptions are given; the help text is usage().
+    // Every option but --latest and help takes a value. No descriptions are given; the help text
+    // is usage().
     const QCommandLineOption report(kReport, QString(), QStringLiteral("KIND"));
     const QCommandLineOption start(QStringLiteral("start"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption end(QStringLiteral("end"), QString(), QStringLiteral("DATE"));
@@ -179,8 +241,9 @@
     const QCommandLineOption html(QStringLiteral("html"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
+    const QCommandLineOption latest(kLatest);
     parser.addOptions(
-        {report, start, end, period, channels, subject, author, pdf, html, csv, help});
+        {report, start, end, latest, period, channels, subject, author, pdf, html, csv, help});
     // Unknown options and missing values fail here with QCommandLineParser's own message.
     if (!parser.parse(arguments))
         return invalid(parser.errorText());
@@ -198,7 +261,13 @@
             return invalid(QStringLiteral("--") + option.names().first() +
                            QStringLiteral(" is given more than once"));
     }
-    // The audit kind branches off here, after the duplicate check has applied to it too.
+    // --latest has no values to count, so its name is counted instead.
+    if (parser.optionNames().count(kLatest) > 1)
+        return invalid(QStringLiteral("--latest is given more than once"));
+    // Both set the first day, so neither may silently win.
+    if (parser.isSet(latest) && parser.isSet(start))
+        return invalid(QStringLiteral("give one of --start DATE and --latest"));
+    // The audit kind branches off here, after the checks above have applied to it too.
     if (parser.value(report) == QLatin1String("audit"))
         return parseAudit(parser);
     // An empty or unknown kind fails here, and so does a missing --report.
@@ -207,9 +276,11 @@
     // --end is refused for every other kind rather than ignored.
     if (parser.isSet(end))
         return invalid(QStringLiteral("--end is for the audit report only"));
-    line.start = QDate::fromString(parser.value(start), QStringLiteral("yyyy-MM-dd"));
-    if (!line.start.isValid())
-        return invalid(QStringLiteral("--start must be a date as yyyy-MM-dd"));
+    if (!parser.isSet(latest)) {
+        line.start = QDate::fromString(parser.value(start), QStringLiteral("yyyy-MM-dd"));
+        if (!line.start.isValid())
+            return invalid(QStringLiteral("--start must be a date as yyyy-MM-dd"));
+    }
     // Without --period, the span keeps its default.
     if (parser.isSet(period)) {
         if (line.kind != ReportKind::Haccp)
@@ -217,6 +288,9 @@
         if (!ReportPeriod::spanFromName(parser.value(period), &line.span))
             return invalid(QStringLiteral("--period must be day, week or month"));
     }
+    // Only now is the span of a HACCP report known, and with it the start of its latest period.
+    if (parser.isSet(latest))
+        line.start = latestStart(latestSpan(line.kind, line.span));
     if (parser.isSet(channels)) {
         // Keys are split on commas and trimmed. "a_channel1, ,b" fails on its blank middle key,
         // and a trailing comma fails the same way. The keys are not checked against the project
